Several reading-order tests pass whether or not the rule they name is applied. This affects the cases for a NaN key on top of the page, for counting forward drawing steps, for ignoring pairs on different lines, for leaving listed presentation-form texts alone, and for the baseline limit and NaN baselines. A regression in any of these rules could go unnoticed while the suite stays green. Please add cases whose expected result differs when the rule is skipped. Keep the present checks and leave the library's behaviour as it is.

I read these tests by asking of each case what it would report if the rule in its name were simply missing. For most rules around the line key the answer is a different order, which is what I want. For a handful, the expected value is the same either way, so the case documents the rule without protecting it. The library probably behaves correctly in all of these places. The need is for inputs that tell the two outcomes apart.

The first one is "NaN on top is a line of its own". Its items are `a` at x 10, `b` at x 0 with a NaN y, and `c` at x 20, and the expected order is `{1, 0, 2}`. If `b` wrongly joined the line of `a` and `c`, sorting that line by x would still put `b` first, because 0 is the smallest x. With `b` at x 30 the outcomes differ. A line of its own on top still gives `{1, 0, 2}`, while a joined line would give `{0, 2, 1}`.

The second is the direction count in `reorder_rtl_item_texts`. The left-to-right case starts both counts at 0 and expects `true`. The next case, with no drawing order, establishes that equal counts also take the left-to-right branch. So a version that never counted a forward step would stay at 0 to 0 and still return `true`. Starting with 1 backward and 0 forward on the same kind of input changes that. The two rising steps make it 2 forward against 1 backward and the result is `true`, whereas ignoring them leaves 1 to 0 and gives `false`.

The pair on different lines has the mirror problem. Its x falls from 100 to 0 and its starting counts are 1 backward to 0 forward, with `false` expected. If the 50 units between the baselines were ignored and the step counted, the counts would be 2 to 0 and the answer would still be `false`. The step agrees with the starting counts, so it cannot reveal whether it was counted.

I want that rule checked from both sides. With x rising from 0 to 100 and the same 1 to 0 start, a counted step would even the counts at 1 to 1 and select the left-to-right branch, so `false` now means that the step was left out. With x falling and a 0 to 0 start, a counted step would select the right-to-left branch, so `true` means the same. In that second case the listed `kAlefBet` is also rewritten with its two letters swapped, which checks the text as well as the return value.

The right-to-left case that says listed texts stay has a subtler gap. Its `items[1].text` is `lam_alef_form`, a single character, and reversing one character gives the same string back. The check on `"x"` has the same property. A two-character text, a plain letter followed by the form, does change when it is reversed. I use that text twice in one case, once unlisted and once listed, so the first copy shows that recovery happens and the second shows that being listed prevents it. A third item, `kAlefBet`, is unlisted but has no presentation form, and it should also stay as it is.

The last group is `lowest_baseline_beside_x`. All calls use limit 600 and start 500, and the case "above the limit" has one item at y 700. The function looks for the lowest baseline, so 700 could not replace 500 even if the limit did not exist. The fixed start hides the very comparison that the case names. With a start of 900 the same item must still be rejected and the result is 900, whereas without a limit it would be 700.

That requires the start to vary, so I make it part of the table instead of writing a separate call after the loop. The named table then still identifies a failing case. The existing rows keep 500 and their expected values, so they check exactly what they check today. I also add an item at y 550 with start 900, expecting 550, so that the 900 from the rejected item cannot come from a function that merely returns its start whenever that start is high.

The "not a number" row depends on item order. It puts the NaN first and 30 second. An unfiltered `std::min(y, best)` would take the NaN, but the next item would then replace it, because comparing with NaN is false and `std::min` returns its first argument, 30. Placing the NaN last removes that rescue: a leaked NaN would be the final result, and `EXPECT_EQ` against 30 would fail.

I considered changing the weak inputs in place, which would be shorter. I prefer to keep them, because they are still valid statements of behaviour and nothing that is checked today should disappear. The extra cases stand beside them, with comments that say what the wrong outcome would be, since that is the part a later reader cannot easily see from the numbers.

I deliberately avoid some tempting boundaries. The tests state a same-line limit of 5 for the drawing direction, but these lines do not say whether a distance of exactly 5 counts. Likewise, an item below the limit but above the start could depend on whether the start is a first minimum or only a fallback. I would have to check the implementation before fixing either, so neither becomes an expectation here.

Two comments need attention along with the cases. The one above `expected` says that each call uses start 500 and that 500 means no item qualified, which stops being true once the start varies, so it has to speak of the case's own start. The comment on the different-lines pair should admit that its falling step agrees with the starting counts. A sentence in the opening comment records the general idea, so that future cases are chosen with the same question in mind.

@@ -3,7 +3,8 @@
  * lookup of a baseline beside a position. Most tests run a table of named cases, so a failure
  * prints the case it belongs to. Items come from a small helper with fixed height and font size,
  * which makes the distances in the expectations easy to work out. Hebrew and Arabic are written as
- * UTF-8 bytes, keeping the source independent of how an editor displays mixed directions.
+ * UTF-8 bytes, keeping the source independent of how an editor displays mixed directions. A case
+ * that would pass even without the rule it names needs a partner that would not.
  */
 #include "pdf_kestrel/reading_order.h"
 
@@ -63,6 +64,10 @@
       {"2.01 below starts a line", {item("a", 10, 100), item("b", 0, 97.99f)}, {0, 1}},
       {"NaN on top is a line of its own",
        {item("a", 10, 100), item("b", 0, std::numeric_limits<float>::quiet_NaN()), item("c", 20, 100)}, {1, 0, 2}},
+      // Above, b has the smallest x and would come first even inside the line of a and c. Here it
+      // has the largest x, so joining that line would give {0, 2, 1}.
+      {"NaN on top at the right is a line of its own",
+       {item("a", 10, 100), item("b", 30, std::numeric_limits<float>::quiet_NaN()), item("c", 20, 100)}, {1, 0, 2}},
       {"negative NaN at the bottom too", {item("a", 10, 100), item("b", 0, -std::numeric_limits<float>::quiet_NaN())},
        {0, 1}},
       {"empty", {}, {}},
@@ -144,6 +149,15 @@
     EXPECT_TRUE(reorder_rtl_item_texts(items, order, 0, 0, listed));
     EXPECT_EQ(texts_of(items), (std::vector<std::string>{"\xD7\x91\xD7\x90", kGimelDalet, "ab"}));
   }
+  // Forward steps add to the starting counts and can outweigh them.
+  {
+    // Two forward steps beat the 1 backward at the start. If they were not counted, 1 to 0 would
+    // choose the right-to-left branch; a start of 0 to 0 could not show the difference.
+    std::vector<TextItem> items = {item(kAlefBet, 0), item(kGimelDalet, 60), item("ab", 120)};
+    const std::vector<std::size_t> order = {0, 1, 2}, listed = {0, 2};
+    EXPECT_TRUE(reorder_rtl_item_texts(items, order, 1, 0, listed));
+    EXPECT_EQ(texts_of(items), (std::vector<std::string>{"\xD7\x91\xD7\x90", kGimelDalet, "ab"}));
+  }
   // No drawing order and equal starting counts: the left-to-right branch.
   {
     std::vector<TextItem> items = {item(kAlefBet, 0)};
@@ -162,14 +176,39 @@
     EXPECT_EQ(items[1].text, lam_alef_form);
     EXPECT_EQ(items[2].text, "x");
   }
+  // The same with texts of two characters, where a reversal shows.
+  {
+    // Items 0 and 1 hold the same text and differ only in being listed. Item 2 is unlisted but has
+    // no presentation form.
+    const std::string beh_lam_alef = "\xD8\xA8" + lam_alef_form;
+    std::vector<TextItem> items = {item(beh_lam_alef, 120), item(beh_lam_alef, 60), item(kAlefBet, 0)};
+    const std::vector<std::size_t> order = {0, 1, 2}, listed = {1};
+    EXPECT_FALSE(reorder_rtl_item_texts(items, order, 0, 0, listed));
+    EXPECT_EQ(texts_of(items), (std::vector<std::string>{lam_alef_form + "\xD8\xA8", beh_lam_alef, kAlefBet}));
+  }
   // Pairs on different lines do not count; the starting counts decide.
   {
     // The baselines are 50 apart against a limit of 5, so the pair adds nothing and the starting
-    // counts, 1 backward to 0 forward, choose the branch.
+    // counts, 1 backward to 0 forward, choose the branch. The falling x agrees with those counts;
+    // the two cases after this one have a step that would change the branch if it counted.
     std::vector<TextItem> items = {item(kAlefBet, 100, 100), item(kGimelDalet, 0, 50)};
     const std::vector<std::size_t> order = {0, 1}, listed = {0};
     EXPECT_FALSE(reorder_rtl_item_texts(items, order, 1, 0, listed));
     EXPECT_EQ(items[0].text, kAlefBet);
+  }
+  {
+    // x rises. A counted step would make it 1 to 1, and equal counts take the left-to-right branch.
+    std::vector<TextItem> items = {item(kAlefBet, 0, 100), item(kGimelDalet, 100, 50)};
+    const std::vector<std::size_t> order = {0, 1}, listed = {0};
+    EXPECT_FALSE(reorder_rtl_item_texts(items, order, 1, 0, listed));
+    EXPECT_EQ(items[0].text, kAlefBet);
+  }
+  {
+    // x falls. A counted step would make it 1 backward to 0 forward and leave the listed text alone.
+    std::vector<TextItem> items = {item(kAlefBet, 100, 100), item(kGimelDalet, 0, 50)};
+    const std::vector<std::size_t> order = {0, 1}, listed = {0};
+    EXPECT_TRUE(reorder_rtl_item_texts(items, order, 0, 0, listed));
+    EXPECT_EQ(items[0].text, "\xD7\x91\xD7\x90");
   }
 }
 
@@ -184,18 +223,24 @@
   struct Case {
     const char* name;
     std::vector<TextItem> items;
-    // Each call uses limit 600, position 100 and start 500, so 500 means that no item qualified.
-    // The item from 90 to 110 spans the position; those from 100 to 120 and from 80 to 100 only
-    // touch it.
+    // Each call uses limit 600 and position 100. A result equal to the start means that no item
+    // qualified. The item from 90 to 110 spans the position; those from 100 to 120 and from 80 to
+    // 100 only touch it.
+    float start;
     float expected;
   } cases[] = {
-      {"spanning the position", {at(90, 10, 20)}, 500},
-      {"left edge at the position", {at(100, 10, 20)}, 10},
-      {"right edge at the position", {at(80, 20, 20)}, 20},
-      {"above the limit", {at(200, 700, 20)}, 500},
-      {"not a number", {at(200, nan, 20), at(200, 30, 20)}, 30},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lowest_baseline_beside_x(c.items, 600, 100, 500), c.expected) << c.name;
+      {"spanning the position", {at(90, 10, 20)}, 500, 500},
+      {"left edge at the position", {at(100, 10, 20)}, 500, 10},
+      {"right edge at the position", {at(80, 20, 20)}, 500, 20},
+      {"above the limit", {at(200, 700, 20)}, 500, 500},
+      // 700 is lower than this start, so only the limit keeps it out.
+      {"above the limit, below the start", {at(200, 700, 20)}, 900, 900},
+      {"below the limit and the start", {at(200, 550, 20)}, 900, 550},
+      {"not a number", {at(200, nan, 20), at(200, 30, 20)}, 500, 30},
+      // No later item can replace a NaN that slips through here.
+      {"not a number, last", {at(200, 30, 20), at(200, nan, 20)}, 500, 30},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lowest_baseline_beside_x(c.items, 600, 100, c.start), c.expected) << c.name;
   const TextItem padded = at(0, 0, 1);
   TextItem blank = padded;
   blank.text = "  x \n";
